The number range tests never check that a drawn number can be given back. DrawNummer can report the running number it drew, and SetLftNrLocked can return that number as long as nobody has drawn since, but the tests exercise neither. The test workstation also does not use the database's locked step for this, so a test there would not show what happens between programs. Please cover giving back in a single program and with several workstations drawing at once on both engines. A mistake here means duplicate or missing invoice numbers.

The range offers a way to undo a draw. DrawNummer takes an optional pointer that receives the running number drawn, and SetLftNrLocked(drawn, drawn + 1) puts that number back while the counter still holds drawn + 1. The child loop in drawNumbers calls DrawNummer without an argument and prints the result, so it only ever moves the counter forward. The give-back path needs its own cases, because an error there produces exactly the faults the range is meant to prevent: a number issued twice, or a number nobody has.

Before I can test this on a real database, the Workstation class needs attention. It overrides drawConfigParam and delegates to the table-backed store, but it has no matching override for putConfigParamIf. ConfigBackend supplies a default for that function, as it does for drawConfigParam, whose comment says the default suits a store only this program uses. A conditional write through Workstation would therefore probably be a plain read followed by a plain write, outside the lock that the draws take.

The consequence is easy to construct. Suppose workstation A has drawn 20 and the counter holds 21. A wants to return 20, reads 21 and finds it as expected. Before A writes, workstation B draws 21 and the counter moves to 22. A then writes 20, and the next two draws return 20 and 21, so 21 exists twice. ConfigParamStore declares putConfigParamIf with the same parameters and documents that it writes under the same lock as the draw, so a one-line delegation in Workstation closes the hole in the test rig.

For the behaviour within one program I use MemoryBackend, because there the sequence of values is fully determined. With the counter at 12, DrawNummer returns "12" and reports 12, and the counter is at 13. Giving 12 back succeeds, the counter reads 12 again, and the following draw returns "12" once more. That pins both the reported value and the fact that a returned number is reused instead of being lost.

The refusal matters just as much. After 12 is drawn again and 13 is drawn as well, the counter holds 14. Trying to return 12 expects 13, which no longer matches, so SetLftNrLocked must answer false and leave 14 alone. Returning 13 expects 14 and succeeds, which brings the counter to 13. The test reads LftNr after each attempt, because a wrong return value and a wrong write are separate mistakes.

SetLftNrLocked also has a form without an expected value, where the default of -1 means an unconditional write. I close the in-memory test with SetLftNrLocked(40) and check that the counter holds 40. I do not check what the out parameter contains for an inactive range, since the header only promises an empty text and an unchanged counter in that case.

For several programs I reuse the existing child role instead of registering another. drawNumbers already sets up the configuration and the workstation, and a second function would repeat all of that. A further argument, args[6] with the value "giveback", switches the new behaviour on. Without it, args.value(6) is an empty string and each drawn number is printed as today, so the existing test that expects 600 numbers keeps its meaning.

In the give-back mode the child tries to return every second number, the ones with an odd loop index, and prints only what it keeps. Take one child alone with a count of 2 and the counter at 12. Today it prints 12 and 13 and leaves the counter at 14, whatever args[6] says. With "giveback" it prints 12, draws 13, returns it, prints nothing for it and leaves the counter at 13. If another child has drawn in the meantime, the return is refused and the number is printed, because it really is used.

With four children running at once, nobody can predict how many returns succeed, so a fixed total would be wrong. There is still an exact invariant. A draw of n moves the counter from n to n + 1, and only the holder of n can move it back to n. Once a holder keeps n, the counter never falls to n again. The kept numbers are therefore distinct, and together they fill the range from the start value up to the final counter without a gap.

The test checks that invariant directly. Each of the four children draws 100 times and keeps at least the 50 numbers with an even index, so between 200 and 400 numbers must come back. They must all differ, the counter must equal 12 plus their count, and each number from 12 up to the counter must be present. The lower bound stops the test from passing on empty output, and none of the checks depends on how the children interleave.

This also copes with returns that arrive in an unusual order. If A draws 30, B draws 31, B returns 31 and A then returns 30, both returns succeed, because the counter holds 31 again when A asks. If A asks first, the counter holds 32, A is refused and keeps 30, and B can still return 31 afterwards. Both orders satisfy the invariant, so the test does not have to forbid either of them.

The new multi-process test starts and collects its children in its own body. Moving that loop into a shared helper would mean rewriting an existing test whose checks should stay exactly as they are, and a failed QVERIFY inside a helper only leaves the helper, so each caller would need an extra check. The new test runs on both engines through addEngines. That matters because PostgreSQL uses an advisory lock here, while SQLite relies on admitting one writing transaction at a time.

@@ -1,5 +1,5 @@
 // Number ranges on the settings store: composing numbers, defaults, advancing,
-// and the two ranges counting apart.
+// giving a number back, and the two ranges counting apart.
 #include "core/Config.h"
 #include "db/DataServices.h"
 #include "db/tests/DbTestUtil.h"
@@ -74,6 +74,11 @@
   // Drawing a parameter value is delegated entirely to the table-backed store, which is what the
   // cross-process draws exercise.
   int drawConfigParam(const QString &name, int def) override { return params.drawConfigParam(name, def); }
+  // Giving a number back takes the same lock as the draws.
+  bool putConfigParamIf(const QString &name, int def, int expected, int value) override
+  {
+    return params.putConfigParamIf(name, def, expected, value);
+  }
 
   std::unique_ptr<TQVDatabaseHandler> h;
   bool server;
@@ -81,7 +86,8 @@
   fv::LockTable locks;
 };
 
-// Child process: draws args[5] invoice numbers and prints them.
+// Child process: draws args[5] invoice numbers and prints them. With "giveback"
+// as args[6] it tries to give every second one back and prints those it keeps.
 int drawNumbers(const QStringList &args)
 {
   // Each child gets a config directory named after its pid, so concurrent children never share
@@ -94,9 +100,17 @@
   TConfigNummernkreis::RegisterWithConfig();
   TConfig config(QStringList{}, root, fv::ProductValues{}, false);
   config.SetBackend(&ws);
+  const bool giveBack = args.value(6) == "giveback";
+  TConfigNummernkreis *range = TConfigNummernkreis::Rechnung(config);
   QTextStream out(stdout);
-  for (int i = 0, n = args.value(5).toInt(); i < n; ++i)
-    out << TConfigNummernkreis::Rechnung(config)->DrawNummer() << '\n';
+  for (int i = 0, n = args.value(5).toInt(); i < n; ++i) {
+    int drawn = 0;
+    const QString nummer = range->DrawNummer(&drawn);
+    // Refused when somebody drew since: the number stays used and is printed.
+    if (giveBack && i % 2 == 1 && range->SetLftNrLocked(drawn, drawn + 1))
+      continue;
+    out << nummer << '\n';
+  }
   return 0;
 }
 
@@ -131,6 +145,9 @@
   void makeNummer_data();
   void makeNummer();
   void advancing();
+  void givingBack();
+  void givingBackAcrossWorkstations_data() { fv::test::addEngines(); }
+  void givingBackAcrossWorkstations();
   void drawingAcrossWorkstations_data() { fv::test::addEngines(); }
   void drawingAcrossWorkstations();
   void holderKilledMidDraw_data() { fv::test::addEngines(); }
@@ -233,6 +250,35 @@
   QCOMPARE(angebot->LftNr(), 2);
 }
 
+// A drawn number can be given back until the next one is drawn.
+void NummernkreisTest::givingBack()
+{
+  MemoryBackend backend;
+  auto config = newConfig(backend);
+  TConfigNummernkreis *range = TConfigNummernkreis::Rechnung(*config);
+  range->SetActive(true);
+  range->SetLftNr(12);
+
+  int first = 0;
+  QCOMPARE(range->DrawNummer(&first), QString("12"));
+  QCOMPARE(first, 12);
+  QVERIFY(range->SetLftNrLocked(first, first + 1));
+  QCOMPARE(range->LftNr(), 12);
+  QCOMPARE(range->DrawNummer(&first), QString("12"));
+
+  // Once 13 is drawn, 12 stays used; 13 itself can still go back.
+  int second = 0;
+  QCOMPARE(range->DrawNummer(&second), QString("13"));
+  QVERIFY(!range->SetLftNrLocked(first, first + 1));
+  QCOMPARE(range->LftNr(), 14);
+  QVERIFY(range->SetLftNrLocked(second, second + 1));
+  QCOMPARE(range->LftNr(), 13);
+
+  // Without an expected value the number is set in any case.
+  QVERIFY(range->SetLftNrLocked(40));
+  QCOMPARE(range->LftNr(), 40);
+}
+
 void NummernkreisTest::drawingAcrossWorkstations()
 {
   FV_TEST_DATABASE(db);
@@ -272,6 +318,41 @@
   QCOMPARE(range->LftNr(), 612);
 }
 
+// Workstations that draw and give back at once: the numbers kept are distinct
+// and fill the range up to the running number.
+void NummernkreisTest::givingBackAcrossWorkstations()
+{
+  FV_TEST_DATABASE(db);
+  Workstation ws(db.handler(), db.isPostgres());
+  auto config = std::make_unique<TConfig>(QStringList{}, fv::test::freshTempDir("nk_back"), fv::ProductValues{}, false);
+  config->SetBackend(&ws);
+  TConfigNummernkreis *range = TConfigNummernkreis::Rechnung(*config);
+  range->SetActive(true);
+  range->SetLftNr(12);
+
+  QStringList args = db.childArgs();
+  args << "100" << "giveback";
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (int i = 0; i < 4; ++i)
+    children.emplace_back(fv::test::startChild("draw", args));
+  QByteArray out;
+  for (auto &c : children) {
+    QVERIFY(c->waitForFinished(120000));
+    QVERIFY2(c->exitCode() == 0, c->readAllStandardError().constData());
+    out += c->readAllStandardOutput();
+  }
+
+  // Each child keeps at least every second of its 100 numbers.
+  const QStringList kept = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+  QVERIFY2(kept.size() >= 200 && kept.size() <= 400, qPrintable(QString::number(kept.size())));
+  std::set<QString> distinct(kept.begin(), kept.end());
+  QCOMPARE(int(distinct.size()), int(kept.size()));
+  const int next = range->LftNr();
+  QCOMPARE(next, 12 + int(kept.size()));
+  for (int nr = 12; nr < next; ++nr)
+    QVERIFY2(distinct.count(QString::number(nr)), qPrintable(QString::number(nr)));
+}
+
 // A workstation killed in the middle of a draw holds up nobody: its step is
 // undone and the next draw elsewhere is served at once.
 void NummernkreisTest::holderKilledMidDraw()
